The grid can sort by a ';'-separated list of column captions, but the tests do not check a list with more than one caption. Please cover it. The second caption should decide among rows that are equal in the first, the order of the list should count, descending should be the exact reverse, and an unknown caption in the list should be passed over. The text form and the QStringList form should agree.

TFilterGrid takes its sort keys through sortier_spalten_setzen, either as one text with captions separated by ';' or as a QStringList. The header promises that ascending order keeps rows of equal keys as they were, that descending order is its exact reverse, and that captions naming no column are passed over. The tests around this place probably sort by one caption at a time. A sort that honoured just the first caption, or took its keys in column order, could then go unnoticed.

The checks need rows in which the two keys really interact, so I use five records with two dates and two texts. Records 1, 3 and 5 carry 05.03.2024, while records 2 and 4 carry 01.02.2024. Records 2, 3 and 5 are "Beratung", and records 1 and 4 are "Kontrolle". Sorting by "Datum" ascending gives 2, 4, 1, 3, 5, because equal dates keep their order. Sorting by "Datum;Art" gives 2, 4, 3, 5, 1, because "Kontrolle" moves record 1 behind records 3 and 5. If the second caption were ignored, the two results would be the same, so this pair shows that it takes effect.

The order of the list needs its own case. "Art;Datum" gives 2, 3, 5, 4, 1, which differs from the result for "Datum;Art". "Art" stands to the right of "Datum" in the grid, so an implementation that walked the columns from left to right would fail here. The header does not spell out that the first caption is the leading key, but I take that as the natural meaning of a list of sort keys. Records 3 and 5 are equal in both keys, so they also pin down stability: they stay as 3, 5 when ascending and turn into 5, 3 when descending, where the full order is 1, 5, 3, 4, 2.

For unknown captions I put "Kein Titel" once at the front and once between two valid captions. "Kein Titel;Art" has to sort by "Art" alone, which gives 2, 3, 5, 1, 4, and "Datum;Kein Titel;Art" has to match "Datum;Art". This is a different situation from a list in which no caption fits, where the rows simply stay as they are. I leave out sortier_spalte(), because the header does not say which column shows the icon when there are several keys.

Sorting the same grid repeatedly would make each result depend on the previous one, since equal rows keep the order they had. I therefore prefer a helper next to spalte_lesen that fills a fresh grid, sorts it and returns the record numbers. It is a template over the type of the list, so the same rows go through both overloads of sortier_spalten_setzen. The column "Datum" gets type letter 'D', while "Art" keeps the default text type. Only test code is affected.

@@ -26,6 +26,21 @@
     QStringList r;
     for (int z = 1; z < g.zeilen_anzahl(); ++z) r << g.zelle(spalte, z).trimmed();
     return r;
+}
+
+// The record numbers of five visits, filled in anew and sorted by the captions of `liste`
+// (a ';'-separated text or a QStringList).
+template <class Liste>
+QStringList besuche_sortiert(const Liste& liste, Sortierrichtung richtung) {
+    TFilterGrid g;
+    fuellen(g, {" Nr. ", "Datum", "Art"},
+            {{"1 ", "05.03.2024", "Kontrolle"}, {"2 ", "01.02.2024", "Beratung"}, {"3 ", "05.03.2024", "Beratung"},
+             {"4 ", "01.02.2024", "Kontrolle"}, {"5 ", "05.03.2024", "Beratung"}});
+    g.spalte_typ_setzen(1, kMitte, u'D');
+    g.sortier_spalten_setzen(liste);
+    g.sortier_richtung_setzen(richtung);
+    g.sortieren();
+    return spalte_lesen(g, 0);
 }
 
 }  // namespace
@@ -81,6 +96,24 @@
         g.sortieren();
         EXPECT_EQ(spalte_lesen(g, 0), f.erwartet) << QString(f.typ).toStdString();
     }
+}
+
+// The captions of the list are the sort keys in the list's order, not in that of the columns.
+TEST(TFilterGrid, SortsBySeveralCaptionsInTheOrderOfTheList) {
+    const Sortierrichtung auf = Sortierrichtung::Aufsteigend;
+    const QStringList datum_art{"2", "4", "3", "5", "1"};
+    EXPECT_EQ(besuche_sortiert(QStringLiteral("Datum"), auf), (QStringList{"2", "4", "1", "3", "5"}));
+    EXPECT_EQ(besuche_sortiert(QStringLiteral("Datum;Art"), auf), datum_art);
+    EXPECT_EQ(besuche_sortiert(QStringList{"Datum", "Art"}, auf), datum_art);
+    EXPECT_EQ(besuche_sortiert(QStringLiteral("Art;Datum"), auf), (QStringList{"2", "3", "5", "4", "1"}));
+
+    // Descending is the exact reverse, rows equal in both keys (3 and 5) included.
+    EXPECT_EQ(besuche_sortiert(QStringLiteral("Datum;Art"), Sortierrichtung::Absteigend),
+              (QStringList{"1", "5", "3", "4", "2"}));
+
+    // A caption that names no column is passed over, the others still count.
+    EXPECT_EQ(besuche_sortiert(QStringLiteral("Kein Titel;Art"), auf), (QStringList{"2", "3", "5", "1", "4"}));
+    EXPECT_EQ(besuche_sortiert(QStringLiteral("Datum;Kein Titel;Art"), auf), datum_art);
 }
 
 TEST(TFilterGrid, ACaptionClickSortsAscendingThenReversesAndUnknownCaptionsKeepTheOrder) {
